Markdown notes with wiki-style markup import badly. A link such as `[[Trip|the trip]]` keeps its brackets, an embedded note is reported as a missing picture, and embeds quoted in fenced or inline code are rewritten. A quoted front matter date that links to a daily note stops the import.

Links should read as their label or target, also in the front matter fields shown under a note. Picture embeds should still load, also with the escaped `\|` of tables. Other embeds should show their name and be reported as not copied. Fenced and inline code should stay as written, and linked dates should work. Our own exports should import as before.

The only wiki markup that the importer knows today is the embed. One regular expression finds `![[target]]` or `![[target|something]]` anywhere in the note and replaces it with a Markdown image whose address is the percent-encoded target. Everything else written in double brackets goes to `MarkdownReader` untouched. CommonMark gives `[[Trip]]` no meaning of its own, so the imported entry probably shows the brackets.

That single pass has three separate faults. It has no notion of links, it takes every embed for a picture, and it has no notion of code. Take the line "See [[Trip|the trip]]" followed by an inline code span that holds `![[map.png]]`. Today the link stays exactly as typed, while the code span comes out holding `![](map.png)`, which is not what the writer put there. With the new lines the sentence reads "See the trip" and the code span still holds `![[map.png]]`.

An embedded note shows the second fault. `![[Recipe]]` becomes `![](Recipe)` today, so the reader looks for a picture called Recipe, and the batch ends up with "picture not found: Recipe" unless a file of that name really is an image. The message is misleading, and the entry gives no hint of what stood there. I want the entry to show "Recipe" and the batch to say "embedded note or file not copied: Recipe". Pulling the other note's text into this entry would be a different feature, and in a folder import that note is read in its own right anyway.

To tell pictures from other embeds I go by the file extension, compared without regard to case. Checking whether the file exists would not help, because a missing picture must still be reported as a missing picture. `![[gone.png]]` therefore keeps its present path and its present message. The price is that an image file without an extension no longer loads through an embed, which I accept because a name without an extension stands for a note in this markup.

Stretching the existing expression to cover links as well would not solve the code problem, since a regular expression cannot reliably pair backtick runs or remember an open fence. So I split the work in two. `ToPlainMarkdown` walks over the lines and copies fenced code unchanged, and it hands the text between fences to `AppendText`. That function moves through the characters, skips backslash escapes and closed code spans, and tries the link pattern only at a "!" or "[".

Fences need some care because notes put them inside quotes and lists. `LineStart` takes the quote marks and list markers off a line before I look for three or more backticks or tildes. A fence closes on a line with the same quote depth, no list marker and at least as many of the same character. It also ends when the quote around it ends, so a link after an unclosed fence in a quote is still translated. I leave code that is marked only by indentation as ordinary text, because the same indentation also continues a list item, and guessing wrongly would leave real links untranslated.

An inline code span ends at the next backtick run of equal length within the same stretch of text. A blank line or a new list item starts a new stretch, so a stray backtick in one paragraph cannot hide the links of the next. If there is no matching run, the backticks are copied and scanning goes on right after them.

The shown text of a link has to survive the Markdown reader. A target such as `[[1. Plan]]` at the start of a line would turn into a numbered list if I wrote it plainly, and underscores or asterisks in a name could turn into emphasis. `Escape` puts a backslash before each ASCII punctuation mark or symbol, so the reader gets `1\. Plan` and the entry shows "1. Plan". A link to a heading, such as `[[Trip#Day 2]]`, shows as "Trip > Day 2", and `[[#Day 2]]` shows as "Day 2".

Some double brackets are ordinary Markdown and must stay so. `[[1]](address)` is a link whose text is "[1]", and `[[1]][label]` is its reference form. When a closing "]]" is followed by "(" or by a single "[", I leave the text alone, while two wiki links directly after each other are both translated. Picture embeds are exempt from this check, because today they are converted whatever follows them. A link with nothing to show, such as `[[ ]]`, also stays as typed instead of vanishing.

Inside a table the bar has to be written as `\|`. The present expression then takes the backslash into the target, so `![[map.png\|200]]` asks for `map.png%5C` and is not found. The new pattern treats that backslash as part of the separator, so the address is `map.png`. For links, the text after the bar is the label. For an embed that is no picture I show the target instead, because what follows the bar there may be a display size, and "300" would be a poor stand-in for a clip's name.

Front matter needs two adjustments. Fields other than the date, title and tags are appended to the body after the embed conversion today, so a field like `related: "[[Trip]]"` keeps its brackets. I join the body and those fields first and translate the result, which covers both with one call. As a consequence, a picture embed in such a field now loads as a picture.

The date is the more painful case. A quoted value such as `"[[2023-01-05]]"` reaches `MomentFromText` with its brackets, matches no date pattern and ends in the "is not a date" problem, which returns false from `ReadNote`. `LinkedName` reduces a value that is one link and nothing else to the last part of its target, so `[[daily/2023-01-05|Thursday]]` gives "2023-01-05". It uses the target and not the label, since the label can be any wording. A link to something that is no date still fails, and the message still quotes the value as written.

The program's own export stays out of all this. `ReadQuillaExport` never ran the embed conversion, and double brackets in an exported entry are text that the user typed, so I only say so in its comment. The entries themselves need no new fields, because `batch.Lose` already takes free text with a count. I list each embedded target once per note, so the count means entries.

Tests should pin down a labelled link, a heading link, a link named "1. Plan" at the start of a line, and two adjacent links next to a `[[1]](address)` that must stay a Markdown link. They should cover embeds in backtick and tilde fences and in inline code, a table row with `\|`, and a fence inside a quote. On the reporting side, one note should embed both a missing PNG and another note and get the two different messages. A linked front matter date and a linked `related` field complete the set.

@@ -3,8 +3,10 @@
  * file under a folder. A single file goes first to ReadQuillaExport, which splits it into one
  * entry per dated "##" heading. If that fails, ReadNote reads it as one note. In a folder, files
  * below a dot-named part are skipped, and the rest are read in sorted path order. ReadNote dates
- * each note from YAML front matter or the file name, and both paths build the body with
- * MarkdownReader and report unloadable pictures through batch.Lose.
+ * each note from YAML front matter or the file name and turns wiki links and embeds outside code
+ * into plain Markdown; an export is taken as it stands. Both paths build the body with
+ * MarkdownReader and report unloadable pictures through batch.Lose, where ReadNote also reports
+ * embedded files that are no pictures.
  */
 #include "journalimport/MarkdownSource.h"
 
@@ -20,6 +22,33 @@
 namespace quilla::journalimport {
 
 namespace {
+
+// One wiki link or embed at the very place where matching starts: group 1 is the "!" of an embed,
+// group 2 the target and group 3 the text after the "|", which a table row writes as "\|". So
+// "![[my pic.png|200]]" gives "!", "my pic.png" and "200".
+const QRegularExpression& WikiLink()
+{
+    static const QRegularExpression re(QStringLiteral(
+        "\\G(!?)\\[\\[([^\\[\\]|\\n]+?)(?:\\\\?\\|([^\\]\\n]*))?\\]\\]"));
+    return re;
+}
+
+// What stands before the text of a line: group 1 holds the marks of the quotes around it, group 2
+// the markers of the list items that start on it. It matches every line, if need be with nothing.
+const QRegularExpression& LineStart()
+{
+    static const QRegularExpression re(
+        QStringLiteral("^((?:\\s*>)*)\\s*((?:(?:[-*+]|\\d{1,9}[.)])\\s+)*)"));
+    return re;
+}
+
+// The backticks or tildes that open fenced code. Backticks with more of them later on the line
+// are inline code instead.
+const QRegularExpression& FenceOpening()
+{
+    static const QRegularExpression re(QStringLiteral("^(`{3,}(?=[^`]*$)|~{3,})"));
+    return re;
+}
 
 const QRegularExpression& DatedName()
 {
@@ -53,6 +82,20 @@
     return out;
 }
 
+// Puts a backslash before each ASCII punctuation mark or symbol, so that Markdown shows the text
+// as it stands: "1. Plan" becomes "1\. Plan" and starts no list.
+QString Escape(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80 && (c.isPunct() || c.isSymbol())) {
+            out += u'\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
 // Tries a plain date, then a local date-time with and without seconds, and leaves anything else to
 // SourceText::IsoMoment. An empty optional means none of these fit.
 std::optional<std::int64_t> MomentFromText(const QString& text)
@@ -72,6 +115,19 @@
     return SourceText::IsoMoment(t);
 }
 
+// The name of the note that a value links to, when the value is one link and nothing else:
+// "[[daily/2023-01-05|Thursday]]" gives "2023-01-05". Any other value comes back unchanged.
+QString LinkedName(const QString& value)
+{
+    const QString trimmed = value.trimmed();
+    const auto link = WikiLink().match(trimmed);
+    if (!link.hasMatch() || link.capturedLength() != trimmed.size() ||
+        !link.captured(1).isEmpty()) {
+        return value;
+    }
+    return link.captured(2).section(u'/', -1);
+}
+
 // Flattens a YAML value to text: a scalar as written, a sequence as its items joined with ", ",
 // and anything else (a map or null) as empty text. So "tags: [a, b]" gives "a, b".
 QString ScalarText(const YAML::Node& node)
@@ -88,24 +144,169 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Obsidian's "![[picture.png|200]]" as a Markdown image that the reader loads.
-QString ObsidianEmbeds(const QString& text)
-{
-    // Everything after a "|" inside the brackets, such as a width, is dropped: "![[my
-    // pic.png|200]]" becomes "![](my%20pic.png)".
-    static const QRegularExpression embed(QStringLiteral("!\\[\\[([^\\]|]+)(?:\\|[^\\]]*)?\\]\\]"));
-    QString out;
-    qsizetype last = 0;
-    for (auto it = embed.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        out += text.mid(last, m.capturedStart() - last);
+// A note's text as plain Markdown, with the targets of its embeds that are no pictures.
+struct PlainNote
+{
+    QString text;
+    QStringList embeddedFiles;
+};
+
+// Goes by the extension alone: a picture is embedded with one, a note usually without. "Plan 2.0"
+// has the extension "0" and is no picture.
+bool IsPictureName(const QString& name)
+{
+    static const QStringList extensions{
+        QStringLiteral("png"),  QStringLiteral("jpg"),  QStringLiteral("jpeg"),
+        QStringLiteral("gif"),  QStringLiteral("bmp"),  QStringLiteral("webp"),
+        QStringLiteral("svg"),  QStringLiteral("avif"), QStringLiteral("heic"),
+        QStringLiteral("tif"),  QStringLiteral("tiff"), QStringLiteral("ico")};
+    return extensions.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive);
+}
+
+// What a reader sees of a link: its label, or else its target with " > " between note and
+// heading, so "[[Trip#Day 2]]" shows "Trip > Day 2" and "[[#Day 2]]" shows "Day 2". An embed
+// always shows its target, as the text after its "|" may be a size.
+QString ShownText(const QRegularExpressionMatch& link)
+{
+    const QString label = link.captured(3).trimmed();
+    if (link.captured(1).isEmpty() && !label.isEmpty()) {
+        return label;
+    }
+    QStringList shown;
+    const QStringList parts = link.captured(2).split(u'#');
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty()) {
+            shown << part.trimmed();
+        }
+    }
+    return shown.join(QStringLiteral(" > "));
+}
+
+// Adds the Markdown for one link or embed to note; following is the text right after it. False,
+// with nothing added, when the brackets must stay: they have nothing to show, or they belong to a
+// Markdown link such as "[[1]](address)" or "[[1]][label]".
+bool AppendWikiLink(const QRegularExpressionMatch& link, const QString& following, PlainNote& note)
+{
+    const bool embed = !link.captured(1).isEmpty();
+    const QString target = link.captured(2).trimmed();
+    if (embed && IsPictureName(target)) {
         // Percent-encoding keeps "/" but escapes spaces and parentheses that would end a Markdown
-        // destination; the resolvers decode them again.
-        out += QStringLiteral("![](") +
-               QString::fromUtf8(QUrl::toPercentEncoding(m.captured(1), "/")) + u')';
-        last = m.capturedEnd();
-    }
-    return out + text.mid(last);
+        // destination; the resolvers decode them again. The text after a "|" is dropped.
+        note.text += QStringLiteral("![](") +
+                     QString::fromUtf8(QUrl::toPercentEncoding(target, "/")) + u')';
+        return true;
+    }
+    const bool markdownLink =
+        following.startsWith(u'(') ||
+        (following.startsWith(u'[') && !following.startsWith(QStringLiteral("[[")));
+    const QString shown = ShownText(link);
+    if (markdownLink || shown.isEmpty()) {
+        return false;
+    }
+    note.text += Escape(shown);
+    if (embed && !note.embeddedFiles.contains(target)) {
+        note.embeddedFiles << target;
+    }
+    return true;
+}
+
+// The end of the inline code whose backticks start at start. It closes at the next run of equally
+// many backticks; without one the opening run is plain text, and its own end is returned.
+qsizetype CodeSpanEnd(const QString& text, qsizetype start)
+{
+    const auto runEnd = [&text](qsizetype at) {
+        while (at < text.size() && text[at] == u'`') {
+            ++at;
+        }
+        return at;
+    };
+    const qsizetype opened = runEnd(start);
+    for (qsizetype at = opened; at < text.size();) {
+        if (text[at] != u'`') {
+            ++at;
+            continue;
+        }
+        const qsizetype closed = runEnd(at);
+        if (closed - at == opened - start) {
+            return closed;
+        }
+        at = closed;
+    }
+    return opened;
+}
+
+// Adds text that holds no fenced code to note, with its links and embeds rewritten. Inline code
+// and characters after a backslash are copied as they are.
+void AppendText(const QString& text, PlainNote& note)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i + 1;
+        if (text[i] == u'\\') {
+            end = i + 2;
+        } else if (text[i] == u'`') {
+            end = CodeSpanEnd(text, i);
+        } else if (text[i] == u'!' || text[i] == u'[') {
+            const auto link = WikiLink().match(text, i);
+            if (link.hasMatch() &&
+                AppendWikiLink(link, text.mid(link.capturedEnd(), 2), note)) {
+                i = link.capturedEnd();
+                continue;
+            }
+        }
+        note.text += text.mid(i, end - i);
+        i = end;
+    }
+}
+
+// Rewrites the wiki markup outside fenced and inline code. Code marked only by its indentation
+// counts as text, because the same indentation continues a list item.
+PlainNote ToPlainMarkdown(const QString& text)
+{
+    PlainNote note;
+    QString pending; // text since the last fence, blank line or start of a list item
+    QString fence;   // the run that opened the current fenced code; empty outside
+    qsizetype fenceQuotes = 0;
+    const auto flush = [&note, &pending] {
+        AppendText(pending, note);
+        pending.clear();
+    };
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const auto start = LineStart().match(line);
+        const qsizetype quotes = start.captured(1).count(u'>');
+        const bool listItem = !start.captured(2).isEmpty();
+        const QString rest = line.mid(start.capturedEnd()).trimmed();
+        if (quotes < fenceQuotes) {
+            // The end of a quote ends the code inside it.
+            fence.clear();
+            fenceQuotes = 0;
+        }
+        if (!fence.isEmpty()) {
+            note.text += line + u'\n';
+            if (!listItem && quotes == fenceQuotes && rest.size() >= fence.size() &&
+                rest.count(fence.front()) == rest.size()) {
+                fence.clear();
+                fenceQuotes = 0;
+            }
+            continue;
+        }
+        const auto opening = FenceOpening().match(rest);
+        if (opening.hasMatch()) {
+            flush();
+            fence = opening.captured(1);
+            fenceQuotes = quotes;
+            note.text += line + u'\n';
+            continue;
+        }
+        // Inline code never reaches past a blank line or into the next list item.
+        if (rest.isEmpty() || listItem) {
+            flush();
+        }
+        pending += line + u'\n';
+    }
+    flush();
+    note.text.chop(1); // the last line had no line break of its own
+    return note;
 }
 
 // Looks beside the note first. Only if that fails is a bare name (no "/") searched for in every
@@ -178,7 +379,8 @@
 
 // root is empty for a single file; otherwise it makes the reported name relative and widens the
 // picture search. Returns false only for an unreadable file or bad front matter; an undated note
-// goes to batch.refused and the read goes on.
+// goes to batch.refused and the read goes on. An embedded file that is no picture is shown as its
+// name and reported through batch.Lose.
 bool MarkdownSource::ReadNote(const QString& file, const QString& root, ImportBatch& batch,
                               SourceProblem& problem)
 {
@@ -223,7 +425,8 @@
                 const QString key = QString::fromStdString(field.first.as<std::string>(""));
                 const QString value = ScalarText(field.second);
                 if (key == QStringLiteral("date")) {
-                    when = MomentFromText(value);
+                    // The date may be a link to the day's note.
+                    when = MomentFromText(LinkedName(value));
                     if (!when) {
                         problem = SourceProblem{name, 2,
                                                 "the front matter date \"" + value.toStdString() +
@@ -261,14 +464,19 @@
         when = SourceText::LocalMoment(date);
     }
     entry.when = *when;
-    QString body = ObsidianEmbeds(lines.join(u'\n'));
+    QString body = lines.join(u'\n');
     // Two trailing spaces make a Markdown hard line break, so each extra field stays on its own
     // line after a blank line.
     if (!extra.isEmpty()) {
         body += QStringLiteral("\n\n") + extra.join(QStringLiteral("  \n"));
     }
     const PictureLoader pictures(NoteResolver(info.absolutePath(), root));
-    MarkdownReader::Result read = MarkdownReader::Read(body, pictures);
+    // Only now, so that links in the extra fields are rewritten too.
+    const PlainNote note = ToPlainMarkdown(body);
+    for (const QString& embedded : note.embeddedFiles) {
+        batch.Lose("embedded note or file not copied: " + embedded.toStdString());
+    }
+    MarkdownReader::Result read = MarkdownReader::Read(note.text, pictures);
     entry.body = std::move(read.document);
     for (const QString& missing : read.missingPictures) {
         batch.Lose("picture not found: " + missing.toStdString());
@@ -280,6 +488,7 @@
 // A file counts as an export only when its first line starts with "# " and its "##" lines all
 // match ExportHeading after unescaping; text before the first "##" is dropped. Every rejection
 // happens before anything is added to batch, so the caller can still read the file as one note.
+// Double brackets in an exported entry are the writer's own text and are not rewritten.
 bool MarkdownSource::ReadQuillaExport(const QString& file, const QString& text, ImportBatch& batch)
 {
     const QStringList lines = text.split(u'\n');
